The day-number icon tests repeat the same steps by hand. Loading the program's tray picture, turning the layout's rectangles and colours into Qt values, and wording the "day N at M px" failure text each appear more than once, so a correction in one copy can miss the others. Give each of these steps a single definition and use it throughout the tests. The checks must stay as strict as they are, and the existing message texts must not change. A wrong pixel inside the missed mark should also report its value, not only that the comparison was false.

The tests compare rendered icons with layout values from the program, and the layout header knows nothing of Qt. Its rectangles are plain IconRect structs and its colours are plain IconRgb structs, so the tests have to convert both. At present each place converts for itself. NumberBox unpacks four fields into a QRect, and the missed mark test unpacks the same four fields again for markRect. The sheet test spells out red, green and blue twice for digit and page, and IsMarkColour goes through the same three channels in a third form.

Loading the tray picture is the clearest duplicate. IsNotTheProgramsIcon and the missed mark test both build the path from QELMORA_TRAY_ICONS, both assert that the image is not null, and both convert it to Format_ARGB32_Premultiplied. They differ only in whether the converted image replaces the first variable or goes into a second one. If the file naming or the comparison format changes, both copies have to follow.

The failure text is the third case. The size-and-scale test streams "day ", the day, " at ", the pixels and " px" after four separate expectations, and the sheet test builds the same words with std::to_string. The repetition makes the four expectations harder to read, because the condition being checked is the short part of each line.

I add four small functions beside NumberBox: ToQRect, ToQRgb, IconName and ProgramIcon. They belong in the anonymous namespace with the other pixel helpers, since they serve only these tests. NumberBox keeps its name, signature and comment and becomes a call to ToQRect, so the tests that call it need no change.

ProgramIcon cannot contain the null check itself, because ASSERT_FALSE returns from the enclosing function and therefore only works in one that returns void. So it returns the converted image, and each test asserts on the result. This moves the assertion after the conversion, which is safe because converting a null QImage yields a null QImage. A missing tray-24.png still stops the test at the assertion with 24 as its message, before any pixel is read. I note this in the comment, since the next caller has to make the same check.

IsMarkColour compares three channels and then requires alpha to be 255. qRgb always produces alpha 255, so a single comparison with ToQRgb(kIconMissedMark) demands exactly the same thing. The mark colour is 0x1e, 0x88, 0xe5, so the only accepted value is 0xff1e88e5, before and after. A pixel with those channels but alpha 254 fails under both forms. That leaves the function with no job of its own, and I remove it, keeping its remark about blended pixels next to the comparison.

With the colour available as a QRgb, the two branches in the inner loop become one expectation. The expected pixel is the mark colour inside markRect and the plain image's pixel outside it, and the marked image must equal it. This also improves the output. Suppose a mark pixel comes out as 0xff1f88e5. Today EXPECT_TRUE reports only that IsMarkColour was false, followed by the row name, size and coordinates. With EXPECT_EQ the report also holds both numbers, 4280256741 and 4280191205, so one can see how far off the pixel is. The streamed row name, size and coordinates stay the same.

For the messages, I considered SCOPED_TRACE around the loop body in the size-and-scale test. It would remove the streaming altogether, but it would move the text into a trace section and also attach it to the size assertion, which today prints only the pixel count. A string built once per icon is closer to what the sheet test already does. For day 28 at size 16 and scale 2, pixels is 32, and the text is "day 28 at 32 px" in both versions. In the sheet test, IconName receives icon.day and icon.pixels, so its name is the same string as before, including where " : the digits stand on the page" style wording is probably appended to it.

I leave the conversion of markedProgram as it stands. It starts from a pixmap that a QIcon hands out, not from a file, so it does not belong in ProgramIcon, and a wrapper around a single convertToFormat call would save little. The comment about ratio 1.0 still refers to programImage, so I keep that variable name in the missed mark test.

No new test is needed, since the existing ones exercise all four functions. What matters is that no condition loosens: the bounds 1 + pixels / 64 and pixels / 4 stay, the sizes looped over stay, and every pixel of the marked image is still compared exactly. The string header is already needed for the sheet test's std::string, so IconName should require no further include.

@@ -55,11 +55,25 @@
     return ink;
 }
 
+QRect ToQRect(const IconRect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
+
+// The result has alpha 255, so a translucent pixel of the same colour does not equal it.
+QRgb ToQRgb(const IconRgb& colour) { return qRgb(colour.red, colour.green, colour.blue); }
+
 // The argument must be the size the image was rendered at, or box and image have different
 // coordinates.
-QRect NumberBox(int devicePixels) {
-    const IconRect box = LayoutDayNumberIcon(devicePixels).number;
-    return QRect(box.x, box.y, box.width, box.height);
+QRect NumberBox(int devicePixels) { return ToQRect(LayoutDayNumberIcon(devicePixels).number); }
+
+// Names an icon in a failure message, such as "day 28 at 32 px".
+std::string IconName(int day, int devicePixels) {
+    return "day " + std::to_string(day) + " at " + std::to_string(devicePixels) + " px";
+}
+
+// The program's own tray picture, in the format the tests compare images in. A file that cannot be
+// read gives a null image, which the caller must check for.
+QImage ProgramIcon(int size) {
+    const QImage picture(QStringLiteral(QELMORA_TRAY_ICONS "/tray-%1.png").arg(size));
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(DayNumberIcon, DrawsTheNumberInsideItsBoxAtEverySizeAndScale) {
@@ -72,15 +86,16 @@
                 ASSERT_EQ(image.size(), QSize(pixels, pixels)) << pixels;
                 const Ink ink = InkOf(image);
                 const QRect box = NumberBox(pixels);
+                const std::string name = IconName(day, pixels);
                 // contains() is false for a null rectangle, so an icon without ink fails here too.
-                EXPECT_TRUE(box.contains(ink.box)) << "day " << day << " at " << pixels << " px";
+                EXPECT_TRUE(box.contains(ink.box)) << name;
                 // Large enough to read: the ink takes most of the box's height.
-                EXPECT_GE(ink.box.height() * 3, box.height() * 2) << "day " << day << " at " << pixels << " px";
+                EXPECT_GE(ink.box.height() * 3, box.height() * 2) << name;
                 // Centred; a large icon's soft stroke edges may shift the bright ink by a pixel.
                 EXPECT_LE(std::abs((ink.box.left() - box.left()) - (box.right() - ink.box.right())), 1 + pixels / 64)
-                    << "day " << day << " at " << pixels << " px";
+                    << name;
                 // Crisp: strokes with fully white pixels, not only a grey blur.
-                EXPECT_GE(ink.pureWhite, pixels / 4) << "day " << day << " at " << pixels << " px";
+                EXPECT_GE(ink.pureWhite, pixels / 4) << name;
             }
         }
     }
@@ -98,9 +113,8 @@
 
 TEST(DayNumberIcon, IsNotTheProgramsIcon) {
     for (const int size : {16, 22, 24, 32, 48}) {
-        QImage programIcon(QStringLiteral(QELMORA_TRAY_ICONS "/tray-%1.png").arg(size));
+        const QImage programIcon = ProgramIcon(size);
         ASSERT_FALSE(programIcon.isNull()) << size;
-        programIcon = programIcon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage dayIcon = RenderDayNumberIcon(15, size);
         int differing = 0;
         for (int y = 0; y < size; ++y) {
@@ -111,21 +125,13 @@
     }
 }
 
-// An exact match with full alpha: a mark pixel blended with what lies below it fails.
-bool IsMarkColour(QRgb pixel) {
-    return qRed(pixel) == kIconMissedMark.red && qGreen(pixel) == kIconMissedMark.green &&
-           qBlue(pixel) == kIconMissedMark.blue && qAlpha(pixel) == 255;
-}
-
 // The missed reminder's mark fills its square in the top right corner, over the day number's leaf
 // and over the program's own icon, and leaves every other pixel as it was.
 TEST(DayNumberIcon, TheMissedMarkFillsItsCornerAndNothingElse) {
     for (const int size : {16, 24, 32, 48}) {
-        const IconRect mark = LayoutDayNumberIcon(size).missedMark;
-        const QRect markRect(mark.x, mark.y, mark.width, mark.height);
-        QImage programIcon(QStringLiteral(QELMORA_TRAY_ICONS "/tray-%1.png").arg(size));
-        ASSERT_FALSE(programIcon.isNull()) << size;
-        const QImage programImage = programIcon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRect markRect = ToQRect(LayoutDayNumberIcon(size).missedMark);
+        const QImage programImage = ProgramIcon(size);
+        ASSERT_FALSE(programImage.isNull()) << size;
         // Taken at ratio 1.0, so that logical size and device pixels agree and the result can be
         // compared pixel by pixel with programImage.
         const QImage markedProgram = WithMissedMark(QIcon(QPixmap::fromImage(programImage)))
@@ -143,11 +149,9 @@
             ASSERT_EQ(row.marked.size(), QSize(size, size)) << row.name << " " << size;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
-                    if (markRect.contains(x, y)) {
-                        EXPECT_TRUE(IsMarkColour(row.marked.pixel(x, y))) << row.name << " " << size << " " << x << "," << y;
-                    } else {
-                        EXPECT_EQ(row.marked.pixel(x, y), row.plain.pixel(x, y)) << row.name << " " << size << " " << x << "," << y;
-                    }
+                    // An exact match with full alpha: a mark pixel blended with what lies below it fails.
+                    const QRgb expected = markRect.contains(x, y) ? ToQRgb(kIconMissedMark) : row.plain.pixel(x, y);
+                    EXPECT_EQ(row.marked.pixel(x, y), expected) << row.name << " " << size << " " << x << "," << y;
                 }
             }
         }
@@ -217,8 +221,8 @@
 
     const QImage saved(path);
     ASSERT_EQ(saved.size(), sheet.size()) << path.toStdString();
-    const QRgb digit = qRgb(kIconNumber.red, kIconNumber.green, kIconNumber.blue);
-    const QRgb page = qRgb(kIconPage.red, kIconPage.green, kIconPage.blue);
+    const QRgb digit = ToQRgb(kIconNumber);
+    const QRgb page = ToQRgb(kIconPage);
     // Five days in four rows are 20 cells, so at least 21 icons must be placed; the loop below
     // cannot pass for want of icons.
     ASSERT_GT(placed.size(), days.size() * 4);
@@ -239,7 +243,7 @@
                 misplaced += (pixel == digit) != (drawn.pixel(x, y) == digit);
             }
         }
-        const std::string name = "day " + std::to_string(icon.day) + " at " + std::to_string(icon.pixels) + " px";
+        const std::string name = IconName(icon.day, icon.pixels);
         EXPECT_GE(digits, icon.pixels / 4) << name;
         EXPECT_GT(pages, 0) << name << ": the digits stand on the page";
         EXPECT_EQ(misplaced, 0) << name;
